When a run is killed after the first data file has its lines but before the second data file is created, the next load leaves that second file missing, and later fetches do not save those lines again. The load should create it from the first data file, as it already completes an existing one, and say so in the notes.

settleSave decides what to do with each data file by comparing its size with the before and after sizes from the journal. The sizeOf lambda passes on whatever fileSize returns and discards the error code, and fileSize gives -1 for a file it cannot measure. A data file that its own append was meant to create has a before of 0, so -1 is below before. The loop then takes the branch meant for a file that someone else cut, and never reaches copyAppend. The finished save still takes the new entries, so the journal counts those lines as saved while the second data file lacks them.

Suppose the first data file went from 1200 to 1250 and the second was to go from 0 to 50, but the second does not exist. Today its size reads as -1, the test -1 < 0 holds, and the file is skipped without a note. If that file counts as empty instead, its size is 0, which is neither below nor above before. No cut is attempted and copyAppend is called for it. If the first data file did not reach its after size, done is false and the missing file stays missing, which is right because the save is being undone.

I prefer to recognise this one case in settleSave rather than turn every -1 into 0. A file that exists but cannot be measured must still be skipped, because appending to it blindly could duplicate lines. I also require after to be above 0, so a missing file with an empty append still reads as -1 and the decision about done does not change. A missing file whose before is above 0 is still skipped, since its older content cannot be rebuilt from this append. The check for a missing file has to run before copyAppend, because afterwards the file exists and the note could no longer tell creation from completion.

The visible differences are the new file and a note saying it was created; the text for a completed file keeps its wording. A file that someone deleted after the killed run is also created again if its before was 0, which seems acceptable since the journal counts its lines as saved. The saving code probably records 0 for a data file that does not exist yet, but that still has to be checked. A test should pin the 0 to 50 case with the second file missing, expecting the 50 bytes and the creation note. It should also cover the same journal with the first file unfinished, and a missing file with a before of 100, expecting no file in either case.

@@ -64,7 +64,16 @@
 }
 
 void FetchJournal::settleSave(std::vector<Text>& notes) {
-  auto sizeOf = [&](const JournalAppend& a) {
+  // A data file that its append was to create and that is still missing. An empty append has
+  // nothing to create, so it does not count.
+  auto notCreated = [&](const JournalAppend& a) {
+    return a.before == 0 && a.after > 0 && !sys_.fileExists(inFolder(a.name));
+  };
+  // Such a file counts as empty; any other file that cannot be measured gives -1.
+  auto sizeOf = [&](const JournalAppend& a) -> std::int64_t {
+    if (notCreated(a)) {
+      return 0;
+    }
     int error = 0;
     return sys_.fileSize(inFolder(a.name), error);
   };
@@ -85,17 +94,18 @@
       continue;  // done, or someone appended after it: not ours to cut
     }
     if (size < a->before) {
-      continue;  // cut by someone else since
+      continue;  // cut or removed by someone else since, or not measurable
     }
     if (size > a->before && sys_.truncateFile(inFolder(a->name), a->before) == 0) {
       notes.push_back(u"Data file " + Shown(inFolder(a->name)) + u" cut back to " +
                       IntToText(a->before) + u" bytes, an append an earlier run left unfinished");
     }
     // Only entries listed after the first data file are rebuilt, from the bytes the first file
-    // gained.
+    // gained. A file that its append was to create is created with them.
+    const bool create = notCreated(*a);
     if (done && a > first && copyAppend(*first, *a)) {
       notes.push_back(u"Data file " + Shown(inFolder(a->name)) +
-                      u" completed from the first data file");
+                      (create ? u" created" : u" completed") + u" from the first data file");
     }
   }
   // Only a finished save takes the new entries; otherwise the entries from before the save stay.
